The comparison of the fast reduction passes with the plain maths can miss broken gains. If the fast form gives a NaN or a negative gain, applied or kept for the next frame, the decibel gap becomes NaN, and the running worst difference ignores it. Such a gain should make the test fail, because it is a far worse fault than the hundredth of a decibel the test looks for.

`decibelsApart` takes the logarithm of a ratio without looking at its arguments. Its comment already says that a zero or negative value gives an infinity or NaN, and it relies on the plain gain being asserted positive first. That assertion covers only `plain.applied[k]`. The comment in the loop states that the fast gain is not checked, and neither of the two `lastGain` values has an assertion in front of its comparison.

The two bad outcomes behave differently once they reach `std::max`. An infinite gap replaces the running worst value, so a fast gain of zero is caught today. A NaN gap is not, because `std::max (worst, gap)` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. Suppose `fast.applied[k]` is NaN, `plain.applied[k]` is 0.5 and `worstApplied` is 0.0003. The gap is NaN, `worstApplied` stays at 0.0003, and the bin counts as a good one. A fast gain of -0.5 against 0.5 ends the same way, since the logarithm of -1 is NaN. The test exists to catch a vectorised form that goes wrong, so it should not be blind to exactly these values.

I make `decibelsApart` return infinity unless both arguments are greater than zero. Writing the condition as the negation of `a > 0.0f && b > 0.0f` matters, because NaN fails both comparisons and so takes the infinite branch, whereas a test for `a <= 0.0f` would let it through. With the inputs above, both examples now give infinity, `worstApplied` becomes infinite, and the 0.01 dB limit cannot hold. The kept gains get the same protection, since they go through the same function. Positive pairs still reach the same formula, so 1.0 against 1.001 remains about 0.0087 dB. Swapping the arguments of `std::max` would not be a good alternative: a NaN would then be returned once, but the next ordinary gap would replace it.

I also assert in the loop that the fast applied gain is positive, next to the existing assertion on the plain one. The helper alone would fail the test, but only through the worst value over all frames, while the assertion stops at the offending bin and prints its index. For the kept gains I leave the detection to the helper. They should be positive in both forms, because the LSA gain is held above a floor that starts from 0.05, though I infer this from the formulas in `reduction` rather than from the passes themselves.

Since the comparison now depends on this behaviour, a small test should pin it down directly. It covers zeros of both signs, a negative value and NaN, in either argument and in both at once. The last case is worth having because -0.5 against -0.5 gives a ratio of 1 and therefore 0 dB today, which looks like perfect agreement. It also checks that equal positive gains are 0 dB apart and that a ratio of 10 is 20 dB, so the guard cannot swallow valid values.

@@ -153,9 +153,16 @@
 };
 
 // Absolute gap in decibels between two positive values. For example, 1.0 against 1.001 gives
-// 20·log10(1.001) ≈ 0.0087 dB. A zero or negative value gives an infinity or NaN, which is why the
-// plain gain is asserted positive first.
-double decibelsApart (float a, float b) { return std::abs (20.0 * std::log10 ((double) a / (double) b)); }
+// 20·log10(1.001) ≈ 0.0087 dB. If either value is zero, negative or NaN, the gap is infinite. It is
+// never NaN for such a value, because std::max (worst, NaN) keeps worst and would hide the bin.
+double decibelsApart (float a, float b)
+{
+    // Negated, so that a NaN, which fails every comparison, is caught here too.
+    if (! (a > 0.0f && b > 0.0f))
+        return std::numeric_limits<double>::infinity();
+
+    return std::abs (20.0 * std::log10 ((double) a / (double) b));
+}
 
 // Byte comparison, not ==. A NaN then matches a NaN with the same bits, and 0.0f differs from
 // -0.0f, so the instruction sets must agree exactly.
@@ -172,6 +179,24 @@
     void SetUp() override { spectral::buildSpectralTables(); }
 };
 } // namespace
+
+// The measure the next test relies on: a gain that is not positive is infinitely far from any
+// other, even from itself, so it can never pass as a small difference.
+TEST (DecibelsApart, CountsAGainThatIsNotPositiveAsInfinitelyFar)
+{
+    const auto inf = std::numeric_limits<double>::infinity();
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+
+    for (const auto bad : { 0.0f, -0.0f, -0.5f, nan })
+    {
+        EXPECT_EQ (decibelsApart (bad, 1.0f), inf) << bad;
+        EXPECT_EQ (decibelsApart (1.0f, bad), inf) << bad;
+        EXPECT_EQ (decibelsApart (bad, bad), inf) << bad;
+    }
+
+    EXPECT_EQ (decibelsApart (0.5f, 0.5f), 0.0);
+    EXPECT_NEAR (decibelsApart (10.0f, 1.0f), 20.0, 1.0e-9);
+}
 
 // The gain each bin gets, and the gain kept for the next frame's a-priori SNR, stay within
 // 0.01 dB of the plain maths (measured: about 0.0003 dB at worst); the slow SNR and the kept
@@ -194,8 +219,10 @@
 
                 for (size_t k = 0; k < (size_t) n; ++k)
                 {
-                    // Guards the logarithm in decibelsApart; the fast gain is not checked here.
+                    // Both applied gains must be positive; a NaN fails here too, at its own bin. The
+                    // kept gains rely on decibelsApart, which gives infinity for such values.
                     ASSERT_GT (plain.applied[k], 0.0f) << k;
+                    ASSERT_GT (fast.applied[k], 0.0f) << k;
                     worstApplied = std::max (worstApplied, decibelsApart (fast.applied[k], plain.applied[k]));
                     worstKept = std::max (worstKept, decibelsApart (fast.lastGain[k], plain.lastGain[k]));
                     // The slow SNR may differ by one part in a million of its value, since it is
